The tests for reading the configuration file leave gaps. Some checks only establish that a file is accepted, not that its contents arrive intact. When a text has two things wrong, few cases say which one the user is told about. I want the tests to show that equivalent forms of a document give the same settings, that settings read in survive being written out again, and which problem is reported first for more combinations. They should also cover a failed disk read and a UTF-16 file. The program's behaviour must not change.

The reader has two jobs: it accepts or refuses a text, and it turns an accepted text into a `ConfigFile`. The present checks are stronger on the first job than on the second. The check on `b.json` is the clearest example: the file starts with a byte-order mark, and the test only expects `read_config_file` to succeed. If the reader put a value into the wrong member, that line would still pass.

The second need is the order of the checks. The contract of `parse_config_file` is precise: format and repeated keys first, then a newer version, then the records. Within the records, present members go in ascending key order, each nested record is finished before the next member, and missing keys come last. The sentence shown to the user depends on that order. A text with two faults is the only kind that can pin it down, so I want more of those.

For the early checks I take a document whose format is "otra-configuracion" and whose version is 2. It should give `kNotAConfig`, because the format is asked first. If the two checks were swapped, the user would be told to update Quib for a file that has nothing to do with it. The present rows around "version 2, the rest broken" use the right format, so they cannot notice such a swap. A repeated unknown key together with version 2 covers the same order for the other early check.

For the walk I add three combinations. A rule without a name in a document without thresholds must answer "missing field `name`", since the rule is present and the thresholds are not. A backup without options next to a version written as "1" must answer "missing field `options`", because `backup` sorts before `version` and is finished whole. A disk size of -1 next to null options must complain about the -1, because `disk` sorts before `options`.

One present row does not do what its name says. "a rule as a map of nothing" assigns the text "regla", and its answer is about a string. I keep that check word for word under the name "a rule as a text" and give the old name to a rule that really is an empty object. The empty rule should answer "missing field `name`": `key` is optional in `RuleExport`, and `name` is the next member.

The neighbouring row about a rule given as a list covers a list that is too short, with length 5 against 7 elements. I add the opposite case. The rule's seven values plus one more give "invalid length 8, expected fewer elements in array". I also add a second rule that lacks its name after a good first one, so that a reader looking only at the first element would be caught. The remaining rows there ask about kinds of value: a number for the options, a text for the rejected disks and 64.5 for a size.

For the contents I considered adding expected members to every accepted row. That would make the table heavy, and most of the values would be repeated from row to row. Comparing two texts is simpler: if they mean the same, their records must be equal, and `ConfigFile` already has an equality that covers all its members. So I write a separate test over pairs of texts. A failure there names the pair, not the member, which seems an acceptable price for comparing whole records.

The pairs cover byte-order marks, sorted keys, a member from a later version, and four records given as lists. Thresholds show why this matters. The object holds 15, 1, 200 and 500, and the list is [15, 1, 200, 500]. A reader that swapped the last two positions would still accept the list, but the records would differ, because 200 and 500 would change places. Three further pairs compare absence with its equivalent: no rejected disks against an empty list, a rule without a key against a null key, and no backup against a null one.

The same loop also writes each record with `config_file_text` and reads it back. The sample document has a backup with a disk and options, while the export built from the test database probably has none. This way the round trip also covers a registered disk, a rule without a key and a configuration without a backup. I prefer this to a test of its own, because the records are already at hand.

The existing test of contents also gets more direct comparisons. Equality between two readings cannot reveal a mistake that both share, so the date, root, input folders, hour, the rule's plain members and the link's library need literal expectations. The maintenance hour needs care. `ConfigFile` starts with "04:00", so a document that says "04:00" cannot tell a value that was read from one that was never touched. I set it to "05:30" before reading.

Two small helpers support this. The lambda `changed` builds its text inside the table test, and the pairs need the same text without the wrapper, so I move that work into a function and let `changed` call it. The other helper turns a record into the list of its values. It relies on the sample giving the members in table order, so I use it for accepted lists only on records where that order matches their declarations. The whole document as a list is used too, but it is refused anyway, because the root has to be an object.

On the file side, a failing read is prepared only for the oversized file, where it must not be reached. I prepare the same failure for `b.json`, where it must be. I compare only the start of the sentence, with the path, and its end, " (os error 5).", because the system's wording in between does not belong to this reader. The next read of the same file must then succeed. For the oversized file I also assert that one `ReadFile` failure is still waiting, which until now only a comment claims.

A UTF-16 file is a plausible mistake after saving from an editor. Its first bytes, FF FE, can never occur in UTF-8, so the answer has to be the UTF-8 sentence and not `kNotAConfig`. The test content has NUL bytes in it, so I pass it as a `std::string_view` with an explicit length of 6. Without the length, the text would stop at the first NUL.

Everything stays within the tests, and the expectations come from the declared contract and from answers that the present cases already fix. Where I would have to guess a wording, such as how a text given for `active` is described, I leave the case out. I include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core_error.h"
 #include "core/config/config_file.h"
@@ -43,6 +46,20 @@
   return "La configuración está incompleta: " + std::string(detail) + ".";
 }
 
+// The text of a fresh document() with one change applied.
+std::string document_with(const std::function<void(Json&)>& change) {
+  Json doc = document();
+  change(doc);
+  return doc.dump();
+}
+
+// A record in its other form: the list of its values, in the order document() gives its members.
+Json values_of(const Json& record) {
+  Json values = Json::array();
+  for (const Json& value : record) values.push_back(value);
+  return values;
+}
+
 class ConfigReadTest : public test::WizardFixture {};
 
 // Each row builds a text, parses it and compares the one message that comes back. The rows also
@@ -61,11 +78,7 @@
   // Makes a row's text from a fresh document() with one change applied, so no row sees another's
   // change. The change is captured by value because the returned function outlives this call.
   auto changed = [](std::function<void(Json&)> change) {
-    return [change] {
-      Json doc = document();
-      change(doc);
-      return doc.dump();
-    };
+    return [change] { return document_with(change); };
   };
   // For texts that changed() can't produce, since a Json object holds neither an empty text, nor
   // the same key twice, nor an integer beyond 64 bits.
@@ -75,6 +88,16 @@
       {"two byte-order marks", [] { return "\xEF\xBB\xBF\xEF\xBB\xBF" + document().dump(); }, ""},
       {"empty", literal(""), not_config},
       {"a list", literal("[]"), not_config},
+      // The records inside may come as lists; the document itself may not.
+      {"the members as a list", [] { return values_of(document()).dump(); }, not_config},
+      // Byte-order marks are skipped at the very start of the text, not after a space.
+      {"a space before the mark", [] { return " \xEF\xBB\xBF" + document().dump(); }, not_config},
+      {"cut short",
+       [] {
+         const std::string text = document().dump();
+         return text.substr(0, text.size() - 1);
+       },
+       not_config},
       {"text after the value", [] { return document().dump() + " x"; }, not_config},
       {"format in capitals", changed([](Json& d) { d["format"] = "Quib-configuracion"; }),
        not_config},
@@ -91,6 +114,15 @@
        not_config},
       {"an unknown key twice", literal(R"({"format":"quib-configuracion","x":1,"x":2})"),
        not_config},
+      // The format and the repeated keys are asked before the version.
+      {"another format, version 2", changed([](Json& d) {
+         d["format"] = "otra-configuracion";
+         d["version"] = 2;
+       }),
+       not_config},
+      {"an unknown key twice, version 2",
+       literal(R"({"format":"quib-configuracion","version":2,"x":1,"x":2})"), not_config},
+      {"version 2, the rest whole", changed([](Json& d) { d["version"] = 2; }), newer},
       {"version 2, the rest broken",
        literal(R"({"format":"quib-configuracion","version":2,"rules":7})"), newer},
       {"version beyond 64 bits",
@@ -110,6 +142,23 @@
        incomplete("invalid type: string \"1\", expected u32")},
       {"no thresholds", changed([](Json& d) { d.erase("thresholds"); }),
        incomplete("missing field `thresholds`")},
+      // What a present member lacks is met before what the document itself lacks.
+      {"a rule without a name, no thresholds", changed([](Json& d) {
+         d["rules"][0].erase("name");
+         d.erase("thresholds");
+       }),
+       incomplete("missing field `name`")},
+      // A nested record is finished, its missing members included, before the next member.
+      {"backup without options, version as text", changed([](Json& d) {
+         d["backup"].erase("options");
+         d["version"] = "1";
+       }),
+       incomplete("missing field `options`")},
+      {"a negative size, options null", changed([](Json& d) {
+         d["backup"]["options"] = nullptr;
+         d["backup"]["disk"]["sizeGb"] = -1;
+       }),
+       incomplete("invalid value: integer `-1`, expected u64")},
       // albumLinks comes before rules in the walk, whatever the file's order.
       {"two problems", changed([](Json& d) {
          d["rules"][0]["active"] = "sí";
@@ -152,7 +201,27 @@
          d["rules"][0] = {nullptr, "x", nullptr, nullptr, "papelera"};
        }),
        incomplete("invalid length 5, expected struct RuleExport with 7 elements")},
-      {"a rule as a map of nothing", changed([](Json& d) { d["rules"][0] = "regla"; }),
+      {"a rule as a long list", changed([](Json& d) {
+         d["rules"][0] = values_of(d["rules"][0]);
+         d["rules"][0].push_back(true);
+       }),
+       incomplete("invalid length 8, expected fewer elements in array")},
+      // The key may be missing, so the name is the first member asked for.
+      {"a rule as a map of nothing", changed([](Json& d) { d["rules"][0] = Json::object(); }),
+       incomplete("missing field `name`")},
+      {"the second rule without a name", changed([](Json& d) {
+         Json second = d["rules"][0];
+         second.erase("name");
+         d["rules"].push_back(second);
+       }),
+       incomplete("missing field `name`")},
+      {"options as a number", changed([](Json& d) { d["backup"]["options"] = 24; }),
+       incomplete("invalid type: integer `24`, expected struct CopyOptions")},
+      {"rejected as a text", changed([](Json& d) { d["backup"]["disk"]["rejected"] = "1"; }),
+       incomplete("invalid type: string \"1\", expected a sequence")},
+      {"a size with a fraction", changed([](Json& d) { d["backup"]["disk"]["sizeGb"] = 64.5; }),
+       incomplete("invalid type: floating point `64.5`, expected u64")},
+      {"a rule as a text", changed([](Json& d) { d["rules"][0] = "regla"; }),
        incomplete("invalid type: string \"regla\", expected struct RuleExport")},
       {"options null", changed([](Json& d) { d["backup"]["options"] = nullptr; }),
        incomplete("invalid type: unit value, expected struct CopyOptions")},
@@ -195,8 +264,20 @@
   doc["rules"][0]["folders"] = Json::parse(R"([{"path":"{raiz}\\x","minAgeDays":3}])");
   doc["rules"][0].erase("key");
   doc["backup"]["disk"].erase("rejected");
+  // Not the hour a ConfigFile starts with, so that a member left unread shows up.
+  doc["maintenanceHour"] = "05:30";
   auto read = parse_config_file(doc.dump());
   ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->exported_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(read->root, "D:\\Datos");
+  EXPECT_EQ(read->inputs, std::vector<std::string>{"{raiz}\\Puente"});
+  EXPECT_EQ(read->maintenance_hour, "05:30");
+  ASSERT_EQ(read->album_links.size(), 1u);
+  ASSERT_EQ(read->rules.size(), 1u);
+  EXPECT_EQ(read->rules[0].name, "Descargas");
+  EXPECT_EQ(read->rules[0].action, "papelera");
+  EXPECT_EQ(read->rules[0].frequency, "diaria");
+  EXPECT_TRUE(read->rules[0].active);
   // A rule without a key is still read, and its key stays empty rather than becoming an empty
   // text.
   EXPECT_EQ(read->rules[0].key, std::nullopt);
@@ -211,6 +292,49 @@
   // Here the text is decoded, so each backslash is single, and {raiz} stays as written: reading
   // does not replace it with the root.
   EXPECT_EQ(read->album_links[0].album, "{raiz}\\Álbumes\\V\\a.jpg");
+  EXPECT_EQ(read->album_links[0].library, "{raiz}\\Imágenes\\a.jpg");
+}
+
+// Two texts that mean the same give equal records, and each record survives being written and read
+// again. Whole records are compared, so a value read into the wrong member shows up.
+TEST_F(ConfigReadTest, FormsThatMeanTheSameReadTheSame) {
+  const std::string whole = document().dump();
+  struct Pair {
+    const char* what;
+    std::string one;
+    std::string other;
+  };
+  const Pair pairs[] = {
+      {"two byte-order marks", whole, "\xEF\xBB\xBF\xEF\xBB\xBF" + whole},
+      // The unordered kind of JSON value writes the keys of every object sorted.
+      {"keys sorted", whole, nlohmann::json::parse(whole).dump()},
+      {"a member of a later version", whole,
+       document_with([](Json& d) { d["thresholds"]["nuevo"] = 1; })},
+      {"thresholds as a list", whole,
+       document_with([](Json& d) { d["thresholds"] = values_of(d["thresholds"]); })},
+      {"a rule as a list", whole,
+       document_with([](Json& d) { d["rules"][0] = values_of(d["rules"][0]); })},
+      {"an album link as a list", whole,
+       document_with([](Json& d) { d["albumLinks"][0] = values_of(d["albumLinks"][0]); })},
+      {"backup as a list", whole,
+       document_with([](Json& d) { d["backup"] = values_of(d["backup"]); })},
+      {"no rejected disks", document_with([](Json& d) { d["backup"]["disk"].erase("rejected"); }),
+       document_with([](Json& d) { d["backup"]["disk"]["rejected"] = Json::array(); })},
+      {"a rule of the user", document_with([](Json& d) { d["rules"][0].erase("key"); }),
+       document_with([](Json& d) { d["rules"][0]["key"] = nullptr; })},
+      {"no backup", document_with([](Json& d) { d.erase("backup"); }),
+       document_with([](Json& d) { d["backup"] = nullptr; })},
+  };
+  for (const Pair& pair : pairs) {
+    auto one = parse_config_file(pair.one);
+    ASSERT_TRUE(one) << pair.what << ": " << one.error();
+    auto other = parse_config_file(pair.other);
+    ASSERT_TRUE(other) << pair.what << ": " << other.error();
+    EXPECT_EQ(*one, *other) << pair.what;
+    auto again = parse_config_file(config_file_text(*one));
+    ASSERT_TRUE(again) << pair.what << ": " << again.error();
+    EXPECT_EQ(*again, *one) << pair.what;
+  }
 }
 
 TEST_F(ConfigReadTest, TheFileMustBeThereBeUtf8AndStayWithin64MiB) {
@@ -224,7 +348,21 @@
   EXPECT_EQ(test::error_of(read_config_file("D:\\Conf\\a.json")),
             "No se pudo leer D:\\Conf\\a.json: stream did not contain valid UTF-8.");
   pc_.write("D:\\Conf\\b.json", "\xEF\xBB\xBF" + document().dump());
+  auto marked = read_config_file("D:\\Conf\\b.json");
+  ASSERT_TRUE(marked) << marked.error();
+  auto plain = parse_config_file(document().dump());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*marked, *plain);
+  // A read that fails tells the system's error, and the file reads once the failure is past.
+  pc_.pc().faults().fail_next("ReadFile", 1, win::kAccessDenied);
+  const std::string failed = test::error_of(read_config_file("D:\\Conf\\b.json"));
+  EXPECT_TRUE(failed.starts_with("No se pudo leer D:\\Conf\\b.json: ")) << failed;
+  EXPECT_TRUE(failed.ends_with(" (os error 5).")) << failed;
   EXPECT_TRUE(read_config_file("D:\\Conf\\b.json"));
+  // "{}" saved as UTF-16 with its mark. The length is given because the text holds NUL bytes.
+  pc_.write("D:\\Conf\\utf16.json", std::string_view("\xFF\xFE{\0}\0", 6));
+  EXPECT_EQ(test::error_of(read_config_file("D:\\Conf\\utf16.json")),
+            "No se pudo leer D:\\Conf\\utf16.json: stream did not contain valid UTF-8.");
 
   // 65 MiB is refused before a byte is read: a failing read would tell otherwise.
   pc_.write("D:\\Conf\\grande.json", "");
@@ -234,8 +372,9 @@
   pc_.pc().faults().fail_next("ReadFile", 1, win::kAccessDenied);
   EXPECT_EQ(test::error_of(read_config_file("D:\\Conf\\grande.json")),
             "No se pudo leer D:\\Conf\\grande.json: el archivo pasa de 64 MB.");
-  // The refusal came before any read, so the prepared failure is still waiting; left in place, it
-  // would hit the next read.
+  // The refusal came before any read, so the prepared failure is still waiting.
+  EXPECT_EQ(pc_.pc().faults().remaining("ReadFile"), 1);
+  // Left in place, it would hit the next read.
   pc_.pc().faults().clear();
   // Exactly 64 MiB is read (and is then no configuration).
   std::filesystem::resize_file(pc_.host("D:\\Conf\\grande.json"), kMaxConfigBytes);
